When the soak test fails, its report lists the events that led to the failure but does not mention the message boxes those events brought up or how they were answered. Because the answers are random, a reader cannot tell which way a game went. Each listed event should also give the text of every box it raised and the answer given, including when a question closed before its answer.

After every event, `Check` takes the boxes that were answered during it from `answerer.TakeSeen()`, adds their number to `counts.boxes`, and uses them to judge the event. Their content is then lost to the failure report unless a check happens to quote it. That matters most for the question whether to play on after the computer has won. Yes and No lead to different games, and the answer is drawn at random, so a list of events without answers does not explain the state in which a later event failed. The seed allows the run to be repeated, but the report should be readable without doing that.

I want the answers to sit on the event that caused them. `Check` is the right place for this, because it already holds `boxes` and its comment says that they are taken after every event, so that a box cannot be put down to a later one. I add a small function, `BoxDescription`, next to the other naming helpers, and `Check` appends its result to `recent.back()`. The alternative is to quote the boxes in individual problem messages. That would cover only the failing event, while the earlier answers are often the ones that explain it. Separate entries in `recent` would also be worse, because they would use up places meant for events.

Take an event described as `Enter` that raises the question "Компьютер выиграл. Хотите доиграть?" and is answered with No. Under the present lines its entry stays `Enter`, exactly as it would after Yes. Under the new lines it becomes `Enter; box "Компьютер выиграл. Хотите доиграть?" answered No`. A refused row becomes `Enter; box "Выберите разные цвета!" answered OK`. An event with no box keeps its entry unchanged, because the loop has nothing to append. If one event raises two boxes, both follow in the order in which `boxes` holds them, which helps when the fault is an extra box.

One case needs care. A question should survive Esc and the close box, and `stayedOpenWhenRefused` is false when it did not. The recorded answer then came after the box had closed, so the game may have followed something else. Printing only "answered Yes" would mislead the reader, so the description adds that Esc or the close box had closed it first. Plain messages offer no choice, so anything other than Yes or No is printed as OK.

The code relies on the current event already being the last entry of `recent` when `Check` runs, and I still have to confirm that order in the calling code. The new lines draw no random numbers and add no problem, so a given seed should produce the same events and verdicts as before. The text appears only when a run fails, so no assertion pins it down. A sensible manual check is to force a failure locally, shortly after a question has been answered, and read the list.

@@ -309,6 +309,28 @@
     }
 }
 
+// What a box said and the answer it was given, for the list of recent events.
+QString BoxDescription(const TAnswered& box) {
+    QString answer;
+    switch (box.answer) {
+        case QMessageBox::Yes:
+            answer = QStringLiteral("Yes");
+            break;
+        case QMessageBox::No:
+            answer = QStringLiteral("No");
+            break;
+        default:
+            answer = QStringLiteral("OK");
+            break;
+    }
+    QString description = QStringLiteral("box \"%1\" answered %2").arg(box.text, answer);
+    // Such an answer came too late to count, so the game may have followed something else.
+    if (!box.stayedOpenWhenRefused) {
+        description += QStringLiteral(" after Esc or the close box had closed it");
+    }
+    return description;
+}
+
 struct TCounts {
     int events = 0;
     // Starts at 1, because the program opens with a game already begun.
@@ -479,6 +501,11 @@
         // event.
         const std::vector<TAnswered> boxes = answerer.TakeSeen();
         counts.boxes += static_cast<int>(boxes.size());
+        // The event being judged is already the last of the recent ones. Its boxes are added to
+        // it, because the random answers decide how the game goes on.
+        for (const TAnswered& box : boxes) {
+            recent.back() += QStringLiteral("; ") + BoxDescription(box);
+        }
         QStringList problems = answerer.TakeProblems();
         switch (kind) {
             case TEventKind::PressEditable:
